The walk-forward tests compare the printed test days by count, so a walk that starts on the wrong day passes if the number of days is right. No comparison with the quotes reaches the last allowed day, N - h, where the actual change needs the final close in the file. It is also unchecked that a day's result is independent of FIRST and STEP, and of quotes past its horizon. Tests should pin the exact days, include N - h, and show that a day's date, prediction and actual change stay the same across such walks, because a backtest that looks ahead is worthless.

The main walk-forward test runs the program with a fixed "2:17" and then asks only that four per-day lines come back. The comment beside that comparison says which four days are meant, namely 2, 19, 36 and 53, but the numbers stand in the comment and not in the check. The thread and locale test does the same with 16 lines, and the many-jobs test does it with 4.

A count is a weak statement about a walk. Suppose the program started one day late and printed days 3, 20, 37 and 54. Under the present lines days.size() is still 4, and the loop then reads each day number from the line itself, so every line is compared with the file cut at its own day. Nothing there contradicts the wrong start. If the test compares the printed numbers with 2, 19, 36, 53 as a list, the first element already differs and the test fails.

The second gap is at the upper end. With N - h = 55, the walk "2:17" stops at 53, whose actual change needs the close of day 58. The last allowed day is 55, and its actual change needs the close of day 60, the last one loaded. That is where an off-by-one in the horizon lookup would show, either as a missing value or as a close taken from the wrong day, and this comparison with the quotes never gets there.

So I want the walk and its expected days to be columns of the data function instead of constants in the body. The three present rows keep "2:17" with 2, 19, 36, 53, and so lose no coverage. A fourth row takes AAA, which has no row in this data function today, with "15:40". That walk has exactly the days 15 and 55, so it reaches the boundary at the cost of only two plain runs.

The other question is whether a day's result belongs to the day alone. The rule stated above the thread test's neighbour is that a prediction is the change printed by a plain run on the file cut after that day. If that holds, neither FIRST nor STEP can matter. However, it is checked only on widely spaced days, and state carried from one day to the next would be easiest to notice when consecutive days are also walked.

For that I compare sparse walks with a daily one. The walk "46:1" gives the ten days from 46 to 55, and each sparse walk must print the same date, prediction and actual change for the days it shares with the daily walk. The walk "46:4", for example, must give 46, 50 and 54. The next step would be 58, which is past 55, so the walk has to stop there. The expected texts are then the daily walk's entries 0, 4 and 8.

The rows cover the different ways a walk can end. In "46:3" the step lands on N - h, in "46:4" it passes N - h, in "55:1" the first day is already the last allowed one, and in "54:20" the step is longer than the days that remain. The last two have a single test day, which the usual multi-day walks do not exercise.

The other half of independence concerns later quotes. A walk over the file as it stood on some earlier date must agree with a walk over the whole file on the days that both can test. I considered changing later closes in place, but a program that reads quotes may also check a close against the other prices on its line, and I would be guessing at what it accepts. Cutting the file with cutAfter is already how the plain comparison is made, so it carries no such risk.

Three file lengths seem worth having. With 40 days the bound is 35, and "5:10" lands on it, while the whole file goes on to 45 and 55. With 59 days only the last day is gone and the bound drops to 54. With 7 days the bound is 2, which is the smallest FIRST that the option accepts, so this is the shortest file that allows a test day at all. For the 40-day file the walk must give 5, 15, 25 and 35, and their results must equal the first four from the whole file.

The same cut files also allow the upper bound to be checked against a different N. For 40 days, FIRST 36 must be refused with status 1 and a message naming N - h = 35, 40 days loaded and horizon 5. The wording follows the refusal that the program gives for the full fixture, and I build the numbers from the row's length and the horizon constant. verifyFailure already checks the status, the empty standard output and the first error line, so I call it instead of repeating those checks.

I compare only the day number, date, prediction and actual change, and not whole lines. Those four follow from what the main test establishes: the prediction from the cut file, the date and the actual change from the quotes. The shape and advice fields are probably just as stable, but the plain comparison says nothing about them, and I do not want a check that rests on a guess.

Three small helpers keep this readable. One returns the day numbers in printed order, so a wrong order or a repeated day also fails, which a sorted map would hide. One returns the compared fields as one text per day, which makes a failing comparison show the day it concerns. The third runs a walk for BBB with a fixed schedule, because both new tests need many runs that differ only in the file and in the FIRST and STEP values.

Run time needs some thought. finishedRun gives each process a minute, and each test day is probably a separate training run, so I keep the walks short. The daily walk has ten days, and for the 7-day file I use "2:17" instead of "2:1", since the same option on the whole file would otherwise walk 54 days. Repeating the daily walk for each row costs a little time, but every row can then be run by itself.

Two details of the existing tests change with this. In the thread test the expected list is written out from 10 to 55 in steps of three, and the many-jobs test names 40, 45, 50 and 55; equal lists imply the old counts, so neither check gets looser. The description at the top of the file should also mention the two independence tests. Only test code is involved, and the program's own behaviour stays as it is.

@@ -3,8 +3,10 @@
  * runBatch on fixture quotes for the group AAA, BBB, CCC with --days 7. Helpers read the fixture
  * into lines, drop CCC's first rows, cut the lines to their first n dates and split output lines
  * into key=value maps. These let each test day's prediction be checked against a plain run on the
- * file as it stood that day. Other tests check that thread count and locale leave the lines, table
- * and plot unchanged, and that a large --jobs is capped under an address limit. The rest cover
+ * file as it stood that day. Two more tests check that a day's date, prediction and actual change
+ * depend neither on FIRST and STEP nor on quotes past the day's horizon. Other tests check that
+ * thread count and locale leave the lines, table and plot unchanged, and that a large --jobs is
+ * capped under an address limit. The rest cover
  * plot and table writing, a full standard output, and argument errors with their exit status and
  * first error line.
  */
@@ -107,6 +109,34 @@
     return QStringList{"--file", file, "--tickers", "AAA, BBB, CCC", "--days", "7"} + arguments;
 }
 
+// The day numbers of the per-day lines, in the order in which they are printed.
+QList<int> dayNumbers(const QStringList &lines)
+{
+    QList<int> numbers;
+    for (const QString &line : dayLines(lines))
+        numbers << fields(line).value("day").toInt();
+    return numbers;
+}
+
+// The day number, date, prediction and actual change of each per-day line, as one text per day.
+QStringList outcomes(const QStringList &lines)
+{
+    QStringList texts;
+    for (const QString &line : dayLines(lines)) {
+        const auto day = fields(line);
+        texts << QStringList({day["day"], day["date"], day["predicted"], day["actual"]}).join(' ');
+    }
+    return texts;
+}
+
+// A walk-forward run for BBB with a fixed schedule, so that runs differ only in the file and in
+// FIRST and STEP.
+BatchResult walkOf(const QString &file, const QString &walkForward)
+{
+    return runBatch(withGroup(
+        file, {"--ticker", "BBB", "--schedule", "20000:2,31768:1", "--walk-forward", walkForward}));
+}
+
 } // namespace
 
 class TestWalkForward : public QObject {
@@ -120,28 +150,39 @@
     {
         QTest::addColumn<bool>("lateStart");
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("default shape and schedule") << false << QStringList{"--ticker", "BBB"};
+        QTest::addColumn<QString>("walkForward");
+        QTest::addColumn<QList<int>>("testDays");
+        // "2:17" makes day 2 the first test day and 17 the step; N - h = 55 ends the walk at 53.
+        const QList<int> spread{2, 19, 36, 53};
+        QTest::newRow("default shape and schedule")
+            << false << QStringList{"--ticker", "BBB"} << "2:17" << spread;
         QTest::newRow("four levels, schedule to zero sensitivity")
             << false
-            << QStringList{"--ticker", "CCC", "--levels", "4", "--sizes", "7,5,4,3", "--schedule", "20000:2,31768:1"};
+            << QStringList{"--ticker", "CCC", "--levels", "4", "--sizes", "7,5,4,3", "--schedule", "20000:2,31768:1"}
+            << "2:17" << spread;
         QTest::newRow("ticker starting late")
-            << true << QStringList{"--ticker", "CCC", "--schedule", "26000:2,31768:2"};
+            << true << QStringList{"--ticker", "CCC", "--schedule", "26000:2,31768:2"} << "2:17" << spread;
+        // Day 55 is N - h itself: its actual change needs the close of the last day loaded.
+        QTest::newRow("last allowed day")
+            << false << QStringList{"--ticker", "AAA", "--schedule", "20000:2,31768:1"} << "15:40"
+            << QList<int>{15, 55};
     }
 
     void predictionIsThePlainRunOnTheCutFile()
     {
         QFETCH(bool, lateStart);
+        QFETCH(QString, walkForward);
+        QFETCH(QList<int>, testDays);
         QFETCH(QStringList, arguments);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QStringList lines = lateStart ? lateStartLines() : fixtureLines();
         const QString whole = folder.filePath("whole.txt");
         QVERIFY(writeLines(whole, lines));
-        // "2:17" makes day 2 the first test day and 17 the step.
-        const BatchResult walk = runBatch(withGroup(whole, arguments + QStringList{"--walk-forward", "2:17"}));
+        const BatchResult walk = runBatch(withGroup(whole, arguments + QStringList{"--walk-forward", walkForward}));
         QCOMPARE(walk.exitCode, 0);
         const QStringList days = dayLines(walk.lines);
-        QCOMPARE(days.size(), 4); // 2, 19, 36, 53 (N - h = 55)
+        QCOMPARE(dayNumbers(walk.lines), testDays);
         const QString ticker = arguments[1];
         for (const QString &line : days) {
             const auto day = fields(line);
@@ -176,6 +217,74 @@
         }
     }
 
+    // A day's date, prediction and actual change belong to the day alone: a walk with another
+    // FIRST or STEP prints for its days what the walk over every day from 46 to 55 prints.
+    void dayDoesNotDependOnFirstAndStep_data()
+    {
+        QTest::addColumn<QString>("walkForward");
+        QTest::addColumn<QList<int>>("testDays");
+        QTest::newRow("step landing on N - h") << "46:3" << QList<int>{46, 49, 52, 55};
+        QTest::newRow("step passing N - h") << "46:4" << QList<int>{46, 50, 54};
+        QTest::newRow("first day N - h") << "55:1" << QList<int>{55};
+        QTest::newRow("step longer than the days left") << "54:20" << QList<int>{54};
+    }
+
+    void dayDoesNotDependOnFirstAndStep()
+    {
+        QFETCH(QString, walkForward);
+        QFETCH(QList<int>, testDays);
+        const BatchResult daily = walkOf(quotes, "46:1");
+        QCOMPARE(daily.exitCode, 0);
+        QCOMPARE(dayNumbers(daily.lines), QList<int>({46, 47, 48, 49, 50, 51, 52, 53, 54, 55}));
+        const BatchResult walk = walkOf(quotes, walkForward);
+        QCOMPARE(walk.exitCode, 0);
+        QCOMPARE(dayNumbers(walk.lines), testDays);
+        const QStringList dailyOutcomes = outcomes(daily.lines);
+        QStringList expected;
+        for (int day : testDays)
+            expected << dailyOutcomes[day - 46];
+        QCOMPARE(outcomes(walk.lines), expected);
+    }
+
+    // Quotes past a day's horizon do not reach its line: the file as it stood earlier gives the
+    // days up to its own N - h what the whole file gives them, and refuses the day after.
+    void laterQuotesDoNotChangeADay_data()
+    {
+        QTest::addColumn<int>("loaded");
+        QTest::addColumn<QString>("walkForward");
+        QTest::addColumn<QList<int>>("testDays");
+        // The last test day of each row is the shorter file's N - h.
+        QTest::newRow("40 days") << 40 << "5:10" << QList<int>{5, 15, 25, 35};
+        QTest::newRow("only the last day missing") << 59 << "24:15" << QList<int>{24, 39, 54};
+        QTest::newRow("shortest file with a test day") << 7 << "2:17" << QList<int>{2};
+    }
+
+    void laterQuotesDoNotChangeADay()
+    {
+        QFETCH(int, loaded);
+        QFETCH(QString, walkForward);
+        QFETCH(QList<int>, testDays);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString earlierFile = folder.filePath("earlier.txt");
+        QVERIFY(writeLines(earlierFile, cutAfter(fixtureLines(), loaded)));
+        const BatchResult earlier = walkOf(earlierFile, walkForward);
+        QCOMPARE(earlier.exitCode, 0);
+        QCOMPARE(dayNumbers(earlier.lines), testDays);
+        const BatchResult whole = walkOf(quotes, walkForward);
+        QCOMPARE(whole.exitCode, 0);
+        // Both walks start on the same day, so the shared days are the first ones of the whole file.
+        const QStringList expected = outcomes(whole.lines).mid(0, testDays.size());
+        QCOMPARE(outcomes(earlier.lines), expected);
+        const int last = loaded - horizon;
+        verifyFailure(withGroup(earlierFile, {"--walk-forward", QString::number(last + 1)}), 1,
+                      QString("orvenix-batch: --walk-forward FIRST must be at most N - h = %1 (%2 days loaded, "
+                              "horizon %3)")
+                          .arg(last)
+                          .arg(loaded)
+                          .arg(horizon));
+    }
+
     // The output and the table are the same whatever the number of threads; the table has a
     // row for each test day line.
     // Neither the number of threads nor a decimal-comma locale changes a byte of the lines, the
@@ -212,7 +321,7 @@
         const QStringList rows = QString::fromLatin1(table).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(rows.value(0), "day,date,predicted,actual,shape1,shape4,advice");
         const QStringList days = dayLines(one.lines);
-        QCOMPARE(days.size(), 16); // 10, 13, ..., 55
+        QCOMPARE(dayNumbers(one.lines), QList<int>({10, 13, 16, 19, 22, 25, 28, 31, 34, 37, 40, 43, 46, 49, 52, 55}));
         QCOMPARE(rows.size(), days.size() + 1);
         for (int i = 0; i < days.size(); ++i) {
             auto day = fields(days[i]);
@@ -243,7 +352,7 @@
         const QStringList arguments = withGroup(quotes, {"--ticker", "BBB", "--walk-forward", "40:5"});
         const BatchResult one = runBatch(arguments + QStringList{"--jobs", "1"});
         QCOMPARE(one.exitCode, 0);
-        QCOMPARE(dayLines(one.lines).size(), 4); // 40, 45, 50, 55
+        QCOMPARE(dayNumbers(one.lines), QList<int>({40, 45, 50, 55}));
         // The same run with 1024 jobs under the limit passed to runBatchWithAddressLimit must
         // succeed and print the one-job lines.
         const BatchResult many = runBatchWithAddressLimit(arguments + QStringList{"--jobs", "1024"}, 1 << 20);
